The wall and river cases for street growth only bring the street in from the smaller-y side. A sign error that shows only when a street approaches from the larger-y side would therefore go unnoticed. Please extend these cases to the larger-y side as well: following and backing off from the wall, ending short of it, throwing the street away or passing through a gap, getting clear of a river with and without a bridge, and refusing a bridge between two close rivers. The existing checks must stay as strict as they are, and a failing wall case should say which approach it was.

The cases I am looking at put the wall or the river at y = 100 and let the street arrive from smaller y. In the table of the wall-ending test, the stored points are 90 and 98, sometimes followed by 104, and the head is at 101 or 105. In the river test the head stands at 96.5, 98.0 or 99.9, with a street of 46 points leading up from y = 50. The paired-river case has its head at 97.5, just before the first river. None of these checks what happens when the street arrives from larger y.

That matters because the behaviour under test is mostly about sides. Backing off from a wall, stopping a half-width short of it, choosing the near and far bank of a bridge and pushing a head out of a river all depend on a sign. Code that always backed off towards smaller y and bridged towards larger y would satisfy every one of these checks and still be wrong for a street coming the other way. The header describes these behaviours without favouring a side: a street ends just short of the wall, and a point is moved straight away from the rivers.

I prefer to mirror the existing set-ups rather than write separate tests. The wall-ending test is already driven by a table, so four rows reflected about y = 100 reuse its whole body. The river test already loops over head positions, so three more values of y give it the other side. Copies of these tests would repeat the construction of the wall and the rivers, and the two versions could drift apart.

In both looped tests the side becomes a factor called `seite`, which is 1 when the street comes from smaller y and -1 when it comes from larger y. In the wall table it follows from `kopf_y`, because the head there always lies beyond y = 100 as seen from the street's start. In the river loop the head has not passed the centre line, so `seite` follows from y being below 100 instead. No extra field in the table is needed.

The row with points 110 and 102 and the head at 99 shows why the expectations have to change too. The present check wants the new last point at 99.0, which is on the far side of the wall for this street, so the row would fail even though the street stops correctly. With `letzter_y` computed as 100 - `seite`, the expected value is 101, a half-width short of the wall on the street's own side. For the original row with points 90 and 98, the expression gives 99 exactly as before, with the same tolerance of 1e-4.

The grid lookups after that follow the same rule. The search at `letzter_y` still has to find point 3, and the second probe moves to 100 + 4 * `seite`. That is 104 for the old rows and 96 for the mirrored ones, which is where the cut-off point of the mirrored bridge row lies. Since the table now has eight rows, I also want a trace that names the first stored y and the head's y, because a bare failure inside the loop does not say which row it belongs to.

For the river, take the head at y = 103.5. The limit `grenze` is 0.8 times the sum of 4 and 1, so 4. The present checks would demand a near bank at or below about 96 and a far bank at or above about 104, which is the wrong way round for this street. Multiplying the distance from 100 by `seite` turns this into a near bank at or above about 104 and a far bank at or below about 96. For y = 96.5 the factor is 1, so the conditions are the old ones rearranged, with the same margin of 1e-3. The street's points must be mirrored as well, running from 150 down to 105, so that its stored trail lies on the same side as its head.

The wall-following test needs more care, because it reuses one set-up for several steps. Way 1 is stored at y = 0, so a head placed beyond the wall would look like a step across it. I therefore store the way at y = 200 before the mirrored steps and put it back at y = 0 afterwards. Otherwise the far-away step, with its head at (50, 10), would itself cross the wall.

There I check the sine of the heading instead of the heading itself for the step along the wall. A street walking towards smaller y may turn either way along an east-west wall, and both choices are legitimate as far as I know. A sine near zero says that it runs along the wall without fixing which way. For backing off, the sine has to exceed 0.8, the counterpart of the existing bound of -0.8.

The paired rivers lie at 100 and 104.5, so their mirror line is 102.25 and the head at 97.5 becomes 107. The street then meets the river at 104.5 first, and the other river again leaves no clear bank beyond it. The test should pin down that no bridge is counted and that the head stays above 104.5. Because only expectations and set-ups change, the generator itself is unaffected. The mirrored cases should hold today, since the contracts do not distinguish the sides.

@@ -227,6 +227,19 @@
     mauer_pruefen(a.l, a.bau);
     EXPECT_TRUE(a.bau.gang.an_mauer);
     EXPECT_LT(std::sin(a.bau.gang.richtung), -0.8f);
+    // The same from the other side of the wall: along it (either way) while
+    // near, away from it (downwards, y increasing) once too near.
+    a.weg(1, 0, 200, 1, 0, 2, 1);
+    a.kopf(1, 2, 30.0f, 100.0f + 0.8f * grenze);
+    a.bau.gang.richtung = 3 * pi / 2;
+    mauer_pruefen(a.l, a.bau);
+    EXPECT_TRUE(a.bau.gang.an_mauer);
+    EXPECT_NEAR(std::sin(a.bau.gang.richtung), 0.0f, 1e-5);
+    a.kopf(1, 2, 50.0f, 100.0f + 0.2f * grenze);
+    mauer_pruefen(a.l, a.bau);
+    EXPECT_TRUE(a.bau.gang.an_mauer);
+    EXPECT_GT(std::sin(a.bau.gang.richtung), 0.8f);
+    a.weg(1, 0, 0, 1, 0, 2, 1); // back on the first side
     // Far away: nothing happens.
     a.kopf(1, 2, 50.0f, 10.0f);
     a.bau.gang.richtung = 1.0f;
@@ -255,8 +268,16 @@
         {{90, 98, 104}, 105, false, false}, // the stored bridge crosses
         {{90, 98, 104}, 105, true, false},  // ... and its far point is linked
         {{90, 98}, 101, false, true},       // through a gap
+        // The same four from the other side of the wall.
+        {{110, 102}, 99, false, false},
+        {{110, 102, 96}, 95, false, false},
+        {{110, 102, 96}, 95, true, false},
+        {{110, 102}, 99, false, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "from y = " << f.ys[0] << " to " << f.kopf_y);
+        // 1: the street comes from the smaller y, -1: from the larger.
+        const float seite = f.kopf_y > 100.0f ? 1.0f : -1.0f;
         Aufbau a;
         a.m.mauer_vorhanden = true;
         for (int q = 1; q <= 50; ++q) { // a wall running east at y = 100
@@ -290,13 +311,14 @@
         ASSERT_EQ(g.i, 3);
         // The new last point lies on the street's way to the wall, a half width short of it.
         EXPECT_FLOAT_EQ(a.m.wege[1].px(3), 30.0f);
-        EXPECT_NEAR(a.m.wege[1].py(3), 99.0f, 1e-4);
+        const float letzter_y = 100.0f - seite;
+        EXPECT_NEAR(a.m.wege[1].py(3), letzter_y, 1e-4);
         EXPECT_FLOAT_EQ(g.pos_y, a.m.wege[1].py(3));
         // The grid holds the new point, not the cut-off one.
         a.m.wege[1].n_punkte = 3;
-        a.bau.gang.pos_y = 99.0f;
+        a.bau.gang.pos_y = letzter_y;
         EXPECT_EQ(kreuzung_suchen(a.l, a.bau, 2).punkt, 3);
-        a.bau.gang.pos_y = 104.0f;
+        a.bau.gang.pos_y = 100.0f + 4.0f * seite;
         EXPECT_EQ(kreuzung_suchen(a.l, a.bau, 2).weg, 0);
     }
 }
@@ -339,15 +361,18 @@
 
 TEST(Flusstest, KopfImFlussKommtAufEinUferFrei) {
     // A river east at y = 100 of width 4; the head of a street of width 1 has
-    // come near it or into it. Whether it bridges or turns along, it ends up
-    // clear of the river, and a bridge starts clear of the near bank.
+    // come near it or into it, from either side. Whether it bridges or turns
+    // along, it ends up clear of the river, and a bridge starts clear of the
+    // near bank.
     for (bool bruecke : {true, false})
-        for (float y : {96.5f, 98.0f, 99.9f}) {
+        for (float y : {96.5f, 98.0f, 99.9f, 100.1f, 102.0f, 103.5f}) {
+            // 1: the street comes from the smaller y, -1: from the larger.
+            const float seite = y < 100.0f ? 1.0f : -1.0f;
             Aufbau a;
             a.p.weg_brueckenbildung = 0.0f;
             a.weg(1, 0, 100, 1, 0, 300, 4, true);
             a.m.n_fluesse = 1;
-            a.weg(2, 50, 50, 0, 1, 46, 1);
+            a.weg(2, 50, 100 - 50 * seite, 0, seite, 46, 1);
             a.bau.n_bruecken = bruecke ? 0 : 1;
             a.kopf(2, 46, 50.3f, y);
             fluss_pruefen(a.l, a.bau, 2);
@@ -357,11 +382,11 @@
             if (bruecke) {
                 ASSERT_EQ(g.bruecken, 1) << y;
                 const Weg& s = a.m.wege[2];
-                EXPECT_LE(s.py(g.i), 100.0f - grenze + 1e-3f) << y;
-                EXPECT_GE(g.pos_y, 100.0f + grenze - 1e-3f) << y;
+                EXPECT_LE(seite * (s.py(g.i) - 100.0f), -grenze + 1e-3f) << y;
+                EXPECT_GE(seite * (g.pos_y - 100.0f), grenze - 1e-3f) << y;
             } else {
                 EXPECT_EQ(g.bruecken, 0);
-                EXPECT_LE(g.pos_y, 100.0f - grenze + 1e-3f) << y;
+                EXPECT_LE(seite * (g.pos_y - 100.0f), -grenze + 1e-3f) << y;
             }
         }
 }
@@ -379,6 +404,12 @@
     fluss_pruefen(a.l, a.bau, 3);
     EXPECT_EQ(a.bau.gang.bruecken, 0);
     EXPECT_LT(a.bau.gang.pos_y, 100.0f);
+    // From the other side the second river comes first, the first one behind it.
+    a.weg(3, 50, 154.5f, 0, -1, 46, 1);
+    a.kopf(3, 46, 50.0f, 107.0f);
+    fluss_pruefen(a.l, a.bau, 3);
+    EXPECT_EQ(a.bau.gang.bruecken, 0);
+    EXPECT_GT(a.bau.gang.pos_y, 104.5f);
 }
 
 TEST(Strassenstart, NieImFluss) {
